The playback row offers play/pause and a position slider, but no way to go back or ahead by a fixed amount. Someone checking a transcript often wants to hear the last few seconds again, and in a long recording that is hard to hit by dragging. Put a button on each side of play/pause that moves the position 10 seconds back or ahead, stopping at the start and the end. Shift+Left and Shift+Right should do the same while the focus is in that row, and tooltips should mention them. Quick repeated presses must add up, even during playback. During a slider drag, or when the job has no length, the buttons do nothing.

The row has one button, `playButton_`, and next to it the clock, the slider and the total. Anything other than starting and stopping therefore goes through the slider, which counts milliseconds. For a recording of one hour that is 3,600,000 units. On a slider 300 pixels wide, one pixel stands for 12 seconds, so the pointer cannot reliably go back by the few seconds a listener wants to hear again.

The keyboard does not close that gap. The comment on the `actionTriggered` handler says that a key moves the slider, but the size of that move is the slider's step. Qt's default single step is 1, which here would be one millisecond per arrow key. I still have to check that no other step is set.

Larger slider steps would be the smallest remedy, but they would change what a plain arrow key or a click on the groove does today, and they would still give the user no visible control. I prefer two separate buttons with a fixed distance and leave the slider's own behaviour as it is. Ten seconds is long enough to cover a sentence and short enough to press twice, and it becomes the constant `kSkipSeconds`, so the tooltip texts and the arithmetic cannot drift apart.

The class declaration stays as it is, so the new behaviour has to live inside this one source file. That works well: the buttons can be locals in the constructor, owned by `row_`, and the action can be a lambda connected to their `clicked` signals. Because the buttons are children of `row_`, they are hidden whenever the row is hidden.

For the arithmetic I reuse what exists. `sliderUnits` already turns a negative number of seconds into 0, and `setTimeFromSlider`, going by its existing use in the `actionTriggered` handler, sets `time_` before a seek goes to it. It also limits the value to the job's length and updates the clock text. With a length of 60 and `time_` at 12.5, a press of the back button computes 2.5, passes 2500, and seeks to 2.5. A second press computes -7.5, which becomes 0. Going ahead from 55 computes 65 and ends at 60.

The difficult part is pressing twice in quick succession. A seek may land later, and the player sends `positionChanged` while it plays, which leads to `syncFromPlayer` and puts the player's own position back into `time_`. Suppose playback is at 20 and the user presses the forward button twice. The first press seeks to 30. If a signal with position 20.1 arrives before that seek lands, a second press that starts from `time_` goes to 30.1 instead of 40, and one press is lost.

So a skip has to remember where the previous one is heading. `PendingSkip` holds that target, and a new skip starts from it when it is set, and from `time_` otherwise. In the example the second press then starts from 30 and seeks to 40, whatever position the player has reported in between.

The target must be forgotten once the seek is over, or a skip made a minute later would start from a stale place. `MediaPlayer::seek` takes a completion that runs once, with true when the seek finishes and false when another seek or a new item interrupts it. In either case the target is no longer valid, so the completion clears it without looking at the flag. This covers a slider move or a changed source too, because both interrupt the pending seek.

One interruption needs care, namely a second skip interrupting the first. The first completion then runs with false, possibly while the second `seek` call is still in progress, and it must not erase the second target. I give every skip a serial number, and a completion clears the target only if its own number is still the latest. Since a completion may also run before `seek` returns, the target and the number have to be stored before the call, not after it.

There is also a lifetime question. The player is shared and has to outlive the controls, so a completion can run after the controls are destroyed. For that reason it captures only the shared `PendingSkip` and the number, never `this`. A `std::shared_ptr` is enough for this, and no guard pointer to the widget is needed.

During a drag the slider owns `time_`, and a skip that writes to it would compete with the pointer. The lambda therefore returns at once while `scrubbing_` is set. It also returns when the job's length is not above 0, because the limit would otherwise turn a press of the forward button into a jump to the start. Writing the test as `!(job_.length > 0)` handles a length that is not a number in the same way.

After the seek I call `render`. `setTimeFromSlider` updates the clock text, but unlike a key press on the slider, a skip does not move the handle by itself, and nobody guarantees that the player signals immediately. With `render` the handle follows the press at once. If the seek has already landed and `syncFromPlayer` has run, the call only repeats the same state.

For the keyboard I attach a `QShortcut` to `row_` with `Qt::WidgetWithChildrenShortcut`, so Shift+Left and Shift+Right work only while the focus is inside the row and do not take selection keys away from text elsewhere in the window. On the focused slider they take the place of the small step those combinations make there now, which is intended. Each shortcut calls `click` on its button, so there is one path to the action. A held key repeats, and the remembered target makes the repeats add up. The back button is created before `playButton_` and the forward button after it, so that Tab follows the visible order.

A test should use a fake player that keeps completions until told to run them. It should pin down the steps from 12.5 to 2.5 and then 0, the stop at 60 when starting from 55, and that the seeks are exact. It should also send a position of 20.1 between two forward presses from 20 and expect a seek to 40, then run the completions, set a new position and expect the next skip to start from there. Further cases are a press during a drag and a job of length 0, both of which must cause no seek, and a completion that runs after the controls are deleted.

@@ -2,19 +2,26 @@
  * Builds the playback block of one job and mirrors the shared player into it. Player signals, and
  * being shown, lead to syncFromPlayer, which copies position, play state and failure into fields
  * and ends in render, where the fields become icon, clock and slider. User input runs the other
- * way: the button through togglePlay, the slider through setTimeFromSlider and scrubbingChanged.
+ * way: the play button through togglePlay, the slider through setTimeFromSlider and
+ * scrubbingChanged, the skip buttons through a seek of their own, which starts from the target of
+ * the skip still under way, or else from time_.
  * While scrubbing_ is set, the slider owns time_ and player positions are ignored, until the end
  * of the edit seeks the player there.
  */
 #include "ui/PlaybackControls.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "transcript/Clock.h"
 #include "transcript/SupportedFormats.h"
@@ -27,6 +34,36 @@
 // Seconds before the end that already count as the end: with a duration of 60 s, pressing play at
 // 59.95 s or later starts again from 0.
 constexpr double kRewindMargin = 0.05;
+// How far one press of a skip button moves the position.
+constexpr int kSkipSeconds = 10;
+
+// Where the last skip is heading while its seek is under way. Until the seek lands, the player may
+// still report positions from before it; a further skip counts from the target instead, so that
+// quick presses add up.
+struct PendingSkip {
+    std::optional<double> target;
+    // Grows with every skip: the completion of an interrupted skip sees a newer number and leaves
+    // the target of its successor alone.
+    std::uint64_t serial = 0;
+};
+
+// A flat icon button for the control row. The keys press it while the focus is anywhere in the
+// row; elsewhere in the window they keep their usual meaning.
+QToolButton* skipButton(QWidget* row, QStyle::StandardPixmap icon, const QString& title,
+                        const QKeySequence& keys) {
+    auto* button = new QToolButton(row);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setIcon(row->style()->standardIcon(icon));
+    button->setAccessibleName(title);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+
+    auto* shortcut = new QShortcut(keys, row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
 
 // The slider counts milliseconds.
 int sliderUnits(double seconds) {
@@ -88,9 +125,16 @@
     auto* rowLayout = new QHBoxLayout(row_);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(10);
+    // The buttons are created in the order they are shown, which the Tab key follows.
+    auto* backButton = skipButton(row_, QStyle::SP_MediaSeekBackward,
+                                  QStringLiteral("%1秒戻る").arg(kSkipSeconds),
+                                  QKeySequence(Qt::SHIFT | Qt::Key_Left));
     playButton_ = new QToolButton(row_);
     playButton_->setAutoRaise(true);
     playButton_->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    auto* forwardButton = skipButton(row_, QStyle::SP_MediaSeekForward,
+                                     QStringLiteral("%1秒進む").arg(kSkipSeconds),
+                                     QKeySequence(Qt::SHIFT | Qt::Key_Right));
     clock_ = plainLabel({}, row_);
     clock_->setFont(monospacedDigits(caption));
     slider_ = new QSlider(Qt::Horizontal, row_);
@@ -98,7 +142,9 @@
     total_ = plainLabel({}, row_);
     total_->setFont(monospacedDigits(caption));
     setTextColor(total_, secondaryColor(this));
+    rowLayout->addWidget(backButton);
     rowLayout->addWidget(playButton_);
+    rowLayout->addWidget(forwardButton);
     rowLayout->addWidget(clock_);
     rowLayout->addWidget(slider_, 1);
     rowLayout->addWidget(total_);
@@ -119,6 +165,28 @@
         scrubbingChanged(false);
     });
 
+    // Shared with the completions of the seeks, which may run after the controls are gone and
+    // therefore must not touch them.
+    const auto pending = std::make_shared<PendingSkip>();
+    const auto skip = [this, pending](int seconds) {
+        // A drag owns time_ until it ends. Without a length every target would be cut to 0, and
+        // skipping ahead would jump to the start.
+        if (scrubbing_ || !(job_.length > 0)) return;
+        // Cuts the target to the start and the end; at length 60, 55 and 10 more gives 60.
+        setTimeFromSlider(sliderUnits(pending->target.value_or(time_) + seconds));
+        // Both are set before the seek, as its completion may run before it returns.
+        pending->target = time_;
+        const std::uint64_t serial = ++pending->serial;
+        // Landed or interrupted, the target no longer counts once its seek is over.
+        player_.seek(time_, SeekTolerance::exact, [pending, serial](bool) {
+            if (pending->serial == serial) pending->target.reset();
+        });
+        // The handle did not move by itself, and the player may signal only later.
+        render();
+    };
+    connect(backButton, &QToolButton::clicked, this, [skip] { skip(-kSkipSeconds); });
+    connect(forwardButton, &QToolButton::clicked, this, [skip] { skip(kSkipSeconds); });
+
     connect(&player_, &MediaPlayer::positionChanged, this, &PlaybackControls::syncFromPlayer);
     connect(&player_, &MediaPlayer::stateChanged, this, &PlaybackControls::syncFromPlayer);
 
